When a model cannot be loaded or run, the error is hard to trace. If OpenCV rejects an ONNX file, its exception passes through without the file's path. If a run fails, nothing states which tensor was fed or which outputs were wanted. The tensor builder refuses a non-RGB picture without saying what it received.

Make these failures describe themselves: path and byte count for a rejected model file, input shape and element type plus requested outputs for a failed run, and mode and size for a refused picture. Exception types and OpenCV error codes must stay as they are.

The loader takes a path so that it can name the model in messages, but it uses that path in one case only. When `readNetFromONNX` returns a net that is empty, the code throws a `std::runtime_error` with the path in it. When `readNetFromONNX` throws instead, the `cv::Exception` goes straight past that check, and the path is lost.

The second case is probably the more common one. OpenCV parses the bytes from memory, so it has no file name to report, and a damaged file or an unsupported operator normally ends in an exception rather than an empty net. Several features of the program load their own models through this layer, so an anonymous parse error leaves open which file needs replacing.

Runs have the same weakness. `Session::run` and `Session::run_all` call `setInput` and `forward` with nothing around them. If a model with fixed dimensions gets a picture of another size, the exception describes some inner layer's complaint, and the reader has to guess what was fed at the top. The cutout engines feed `run` with tensors from `rgb_tensor`, and the face detector uses `run_all`, so both entry points deserve the same treatment.

The third spot is `rgb_tensor`. It throws `std::invalid_argument` with the fixed text "rgb_tensor takes an RGB picture". The picture is at hand there, so the message can state its mode and size at no cost.

The main decision is how to attach the context. Wrapping everything in a new `std::runtime_error` would be simple, but `load_onnx` is documented to raise `cv::Exception` for a file OpenCV cannot read, and callers may also look at the exception's `code`, for example to recognise a memory shortage. So I catch the exception by non-const reference, extend its text and rethrow it with a bare `throw;`. The same object continues, with its type and code intact.

There are two ways to extend the text. I could prefix `err` and call `formatMessage()`, but as far as I know that function rewrites a multi-line `err` with quote marks, so calling it a second time would quote those lines twice. Prefixing `msg`, which is what `what()` returns, avoids this. `add_context` therefore puts the context on a line of its own before the formatted message and leaves `err`, `func`, `file` and `line` alone.

For a rejected file the context is the Korean sentence that the empty-net case already uses, followed by the number of bytes. The byte count is useful because a download that was cut short, or an empty file, shows itself by its size. Take a file `/models/matte.onnx` that holds 133 bytes of something that is not a model. Under the present code, if OpenCV throws, `what()` is OpenCV's text alone. Under the new code its first line is "모델을 읽을 수 없습니다: /models/matte.onnx (133바이트)", and OpenCV's text follows. The empty-net message itself keeps its exact wording, without the byte count.

For a failed run the context gives the input's shape, its element type and the output names. The shape comes from `shape_of` and `shape_text`, which exist for such messages, and the type comes from `cv::typeToString`. I prefer the full type to the depth alone because the channel count matters: an interleaved picture passed by mistake appears as "512x512 CV_8UC3", which explains the failure at once. A proper tensor reads "1x3x512x512 CV_32FC1". If a model refuses that tensor and its output is called `mask`, the first line becomes "모델을 실행할 수 없습니다: 입력 1x3x512x512 CV_32FC1, 출력 mask".

One edge case needs its own answer. A default-constructed `cv::Mat` has no dimensions, and `shape_text` turns an empty shape into "(scalar)". That would mislead in a message about a missing input, so `tensor_text` reports "(empty)" when the Mat has zero dimensions and holds no data. A tensor that has dimensions, one of which is zero, still prints its shape, because the zero is the interesting part.

I would also like the run message to name the model file, but a `Session` does not keep its path, and storing it would mean a new member in the class declaration. It would also be ambiguous, since the cache can hand one session to callers who name different files with the same content. The output names give a partial hint of the model, and the shape is what usually explains a failed run, so I stop there.

On success the results do not change. `run` still clones the buffer that `forward` hands out, and `run_all` still clones each output. The lock is taken before the `try`, so it stays held while the context is built and is released as the exception leaves the function. The run description is built only inside the handler; a successful load pays for one short string. Exceptions other than `cv::Exception` pass through as they do now.

A test should pin down the parts that callers rely on. Loading a file of plain text should raise `cv::Exception`, and `what()` should contain the path and the byte count, ideally with a Korean file name. Running a session on a tensor that its model refuses should raise `cv::Exception` with the input's shape in the text, through both `run` and `run_all`. A 2 by 2 picture of mode `L` must still give `std::invalid_argument`, and its message changes from the bare sentence to "rgb_tensor takes an RGB picture, not a 2x2 one of mode L". I would compare substrings rather than whole messages, because the rest of an OpenCV text depends on the library's version.

@@ -3,6 +3,7 @@
 #include "core/paths.h"
 #include "raster/file_io.h"
 
+#include <opencv2/core/check.hpp>
 #include <opencv2/core/utils/logger.hpp>
 
 #include <QCryptographicHash>
@@ -14,12 +15,29 @@
 
 namespace {
 
-// The net of an ONNX file's bytes, set to the CPU; `path` names it in messages.
+// Puts `context` on a line of its own before the text what() gives. Only that
+// text changes: rethrown with `throw;`, the exception keeps its type, its code
+// and OpenCV's own description. (formatMessage() is not called again, as it
+// would quote a description of several lines twice.)
+void add_context(cv::Exception& e, const std::string& context) {
+    e.msg = context + "\n" + e.msg;
+}
+
+// The net of an ONNX file's bytes, set to the CPU; `path` names it in messages,
+// those of OpenCV's own exceptions included.
 cv::dnn::Net net_of(const std::string& bytes, const std::filesystem::path& path) {
     static std::once_flag quiet;
     std::call_once(quiet, [] { cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_ERROR); });
-    cv::dnn::Net net = cv::dnn::readNetFromONNX(bytes.data(), bytes.size());
-    if (net.empty()) throw std::runtime_error("모델을 읽을 수 없습니다: " + core::paths::to_utf8(path));
+    const std::string unreadable = "모델을 읽을 수 없습니다: " + core::paths::to_utf8(path);
+    cv::dnn::Net net;
+    try {
+        net = cv::dnn::readNetFromONNX(bytes.data(), bytes.size());
+    } catch (cv::Exception& e) {
+        // The size gives away a file that is empty or was cut short.
+        add_context(e, unreadable + " (" + std::to_string(bytes.size()) + "바이트)");
+        throw;
+    }
+    if (net.empty()) throw std::runtime_error(unreadable);
     net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
     net.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
     return net;
@@ -29,6 +47,23 @@
     return QCryptographicHash::hash(QByteArrayView(bytes.data(), qsizetype(bytes.size())), QCryptographicHash::Sha256)
         .toHex()
         .toStdString();
+}
+
+// A tensor as messages name it: its shape and element type, such as
+// "1x3x512x512 CV_32FC1". A Mat that holds nothing is "(empty)": shape_text
+// would call it a scalar.
+std::string tensor_text(const cv::Mat& tensor) {
+    if (tensor.dims == 0 && tensor.empty()) return "(empty)";
+    return shape_text(shape_of(tensor)) + " " + cv::typeToString(tensor.type());
+}
+
+// The context of a failed run: the input it was fed and the outputs it was
+// asked for.
+std::string failed_run_text(const cv::Mat& input, const std::vector<cv::String>& outputs) {
+    std::ostringstream s;
+    s << "모델을 실행할 수 없습니다: 입력 " << tensor_text(input) << ", 출력 ";
+    for (size_t i = 0; i < outputs.size(); ++i) s << (i ? ", " : "") << outputs[i];
+    return s.str();
 }
 
 }  // namespace
@@ -52,8 +87,12 @@
 }
 
 cv::Mat rgb_tensor(const raster::Image& rgb, const std::array<float, 3>& mean, const std::array<float, 3>& std) {
-    if (rgb.mode() != raster::Mode::RGB) throw std::invalid_argument("rgb_tensor takes an RGB picture");
     const int h = rgb.height(), w = rgb.width();
+    if (rgb.mode() != raster::Mode::RGB) {
+        std::ostringstream s;
+        s << "rgb_tensor takes an RGB picture, not a " << w << "x" << h << " one of mode " << rgb.mode_name();
+        throw std::invalid_argument(s.str());
+    }
     const int dims[4] = {1, 3, h, w};
     cv::Mat tensor(4, dims, CV_32F);
     std::vector<cv::Mat> planes;
@@ -83,18 +122,28 @@
 
 cv::Mat Session::run(const cv::Mat& input) {
     std::lock_guard lock(_mutex);
-    _net.setInput(input);
-    // forward() hands out the net's own buffer, which the next run overwrites.
-    return _net.forward(_first_output).clone();
+    try {
+        _net.setInput(input);
+        // forward() hands out the net's own buffer, which the next run overwrites.
+        return _net.forward(_first_output).clone();
+    } catch (cv::Exception& e) {
+        add_context(e, failed_run_text(input, {_first_output}));
+        throw;
+    }
 }
 
 std::vector<cv::Mat> Session::run_all(const cv::Mat& input) {
     std::lock_guard lock(_mutex);
-    _net.setInput(input);
-    std::vector<cv::Mat> outs;
-    _net.forward(outs, _outputs);
-    for (cv::Mat& m : outs) m = m.clone();
-    return outs;
+    try {
+        _net.setInput(input);
+        std::vector<cv::Mat> outs;
+        _net.forward(outs, _outputs);
+        for (cv::Mat& m : outs) m = m.clone();
+        return outs;
+    } catch (cv::Exception& e) {
+        add_context(e, failed_run_text(input, _outputs));
+        throw;
+    }
 }
 
 std::shared_ptr<Session> SessionCache::get(const std::filesystem::path& path) {
